The tests for skin menus can pass while a built menu holds the wrong entries. Some checks only count entries or look an id up across the whole menu bar. The merged "Photo" menu's entries and the first camera's name are not looked at, and the ids of separators and sub-menu entries are skipped. Other checks read an entry without knowing it exists, so an empty menu would crash the test program instead of failing one test. Each of these menus should be checked for exactly the entries it ought to hold, in order, with a readable failure.

The weakness is in how these tests look at a menu once it is built. They ask narrow questions, such as how many entries there are, what id the first one has, or whether an id exists somewhere on the bar. Each question is true of the right menu, but several are also true of wrong ones. I want each check to describe the menu it is about, so that a misplaced, missing or extra entry makes it fail.

The clearest case is the test where the skin replaces a "Help" menu already on the bar. After the build it expects bar->FindItem(6004) to be non-null. wxMenuBar::FindItem searches every menu on the bar, so this check does not say which menu holds the entry. Suppose the build put 6004 into "File" and left "Help" empty. The titles would still be "Frame", "File" and "Help", 6500 would still be gone, and 6004 would still be found, so the test passes. With the new check, the menu at index 2 yields an empty list where the list holding 6004 is expected, and the test fails.

The node menu table has the same gap in another form. Its rows carry a count, so the "Node" row is satisfied by any single entry. If the builder returned one entry with id 6030 for "Node" instead of 6029, the count would still be 1 and the row would pass. Only "Album" has its entries examined, in a separate block after the loop. If the row holds the expected ids, 6030 is compared with 6029 and the row fails, with the envelope and kind in the message.

The second problem is what happens when a menu comes out shorter than expected. The album block ignores the result of BuildNodeMenu and goes straight to album.FindItemByPosition(0)->GetId(). The context menu check asserts the result of BuildMenuByName, but it too reads position 0 without first checking the number of entries. FindItemByPosition gives a null pointer for a position that does not exist, so an empty menu leads to a null dereference. That takes down the test program, and the tests after it do not run. A regression in one menu should cost one failed test.

Both problems have one remedy, which is to turn a menu into a list of ids and compare the whole list. IdsOf walks only the positions the menu has, so an empty menu becomes an empty list and nothing is dereferenced by guesswork. The comparison covers the count, the ids and the order at once. GoogleTest prints both vectors when they differ, which says far more than a count of 0 where 1 was expected.

Separators and sub-menu entries need separate treatment, because their ids are not given by the skin in a form a test can name. I let EntryId return SEPARATOR_ENTRY for a separator and SUB_MENU_ENTRY for an entry that opens a sub-menu. The values are -1 and -2, and the ids the tests expect from the skin are positive, starting at 5999. A reader of the expected list therefore sees what kind of entry stands at each position.

This also closes the gap in the large table of the entry test. At present an id of 0 means that the id is not checked, and it is used for the two separators and the three entries that open sub-menus. The kind column cannot make up for it, since wxITEM_NORMAL stands both for a plain entry and for one with a sub-menu. If "From Text" kept id 6010 but wrongly opened a sub-menu, its row would pass today. Under EntryId that entry reads as -2 against the expected 6010. With no row left unchecked, the condition around the id comparison can go.

I considered keeping the narrow checks and putting a count assertion in front of each dereference. That prevents the crash, but it takes two or three lines per menu and still leaves the bar-wide lookup and the count-only rows as weak as they are. I also considered comparing labels instead of ids. Labels pass through translation and carry accelerators, and the entry table already compares them, so ids are the steadier key for the other menus.

The camera sub-menu is the exception, because I only want to claim what is established about it. The test asserts two entries and then examines the second one, with label "Cam Two" and id 6300. The comment there says the entries follow the order of the file, yet nothing looks at the first. A label check for "Cam One" at position 0 pins that down. I do not add an id for it, since the expected number would be my inference from 6300 and not something these lines state.

The passes without a usable camera list should produce the same menu apart from the disabled entry. Comparing IdsOf(bare) with IdsOf(menu) states exactly that. It works because sub-menu entries are reduced to one marker, so ids the toolkit picks for them cannot make two builds differ. It also has to be a fatal assertion, since the lines after it read position 8 directly.

In the menu bar test the title comparison becomes fatal, because the checks that follow index the bar by position. "File" must then hold just 6001, and "Help" just 6004, which also shows that nothing from the "Context" or "Untitled" menus slipped into it. The context menu built by name must hold just 6002. After the two failed lookups I compare the bar's titles instead of the number of menus, and I check that the context menu passed to the second lookup still holds its one entry.

The merging test says in a comment that the frame's 6600 comes first in "Edit", but it only checks the count and the second id. The list of 6600 and 6020 covers both. "Photo" is checked by title alone today, so I add that it holds 6019. Once the view's menus are taken away, "Edit" should be the same wxMenu object, now empty. The contract of MenuManager::RemoveMenu supports this, because a menu leaves the bar and is deleted only with deleteMenu. A merge from an unknown view should also leave the titles as they were.

No present check is given up. Where a count and an id lookup disappear, the list comparison implies both, and the separate album block is covered by its table row. Turning some title comparisons from EXPECT_EQ into ASSERT_EQ means a test stops earlier when the bar is wrong, which is right, because positions on a wrong bar mean nothing.

The expected numbers follow the rule the tests already use, where an ID in the skin plus 5999 gives the toolkit id. ID 20 becomes 6019 for "Rotate", and ID 30 becomes 6029 for "Refresh". The one thing still to confirm by running the suite is that none of these menus gains an extra entry on the way. The menu manager appends a separator and "Quit" only to a menu titled "File", so "Photo", "Edit" and "Help" should be unaffected. In the test that installs the manager and builds a "File" menu, I therefore leave the entries of "File" alone.

@@ -113,12 +113,37 @@
     bool m_made = false;
 };
 
+// Stand in for the ids of separators and of entries that open a sub-menu, which the skin does not
+// choose. The ids the tests expect from the skin are positive, so these two cannot be mistaken for
+// one of them.
+const int SEPARATOR_ENTRY = -1;
+const int SUB_MENU_ENTRY = -2;
+
+int EntryId(const wxMenuItem& item)
+{
+    if (item.IsSeparator())
+        return SEPARATOR_ENTRY;
+    return item.IsSubMenu() ? SUB_MENU_ENTRY : item.GetId();
+}
+
+using Ids = std::vector<int>;
+
+// Everything one menu holds, in order. Comparing the whole list notices an entry that is missing,
+// added or in the wrong menu, and an empty menu fails the comparison instead of crashing the test.
+Ids IdsOf(const wxMenu& menu)
+{
+    Ids ids;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(EntryId(*menu.FindItemByPosition(i)));
+    return ids;
+}
+
 // One expected entry of the outer menu. Entries inside a sub-menu take no position here and are
 // checked separately.
 struct EntryCase
 {
     int position;
-    int id;  // 0: not checked
+    int id;  // as EntryId gives it
     wxItemKind kind;
     const char* label;
     const char* help;
@@ -220,11 +245,11 @@
         {1, 6000, wxITEM_CHECK, "Shown", ""},
         {2, 6010, wxITEM_NORMAL, "From Text", ""},
         {3, 5999, wxITEM_NORMAL, "Not a number", ""},
-        {4, 0, wxITEM_SEPARATOR, "", ""},
-        {5, 0, wxITEM_SEPARATOR, "", ""},
-        {6, 0, wxITEM_NORMAL, "First sub", "Ouvrir un fichier"},
-        {7, 0, wxITEM_NORMAL, "Second sub", ""},
-        {8, 0, wxITEM_NORMAL, "Appareils", ""},
+        {4, SEPARATOR_ENTRY, wxITEM_SEPARATOR, "", ""},
+        {5, SEPARATOR_ENTRY, wxITEM_SEPARATOR, "", ""},
+        {6, SUB_MENU_ENTRY, wxITEM_NORMAL, "First sub", "Ouvrir un fichier"},
+        {7, SUB_MENU_ENTRY, wxITEM_NORMAL, "Second sub", ""},
+        {8, SUB_MENU_ENTRY, wxITEM_NORMAL, "Appareils", ""},
         {9, 6013, wxITEM_NORMAL, "After", ""},
     };
     ASSERT_EQ(std::size(cases), menu.GetMenuItemCount());
@@ -232,11 +257,9 @@
         const wxMenuItem* item = menu.FindItemByPosition(c.position);
         SCOPED_TRACE(c.position);
         EXPECT_EQ(c.kind, item->GetKind());
-        // Separators and sub-menu entries carry 0 in the table, as their ids are not part of what
-        // is tested.
-        if (c.id) {
-            EXPECT_EQ(c.id, item->GetId());
-        }
+        // The kind is wxITEM_NORMAL for a plain entry and for one that opens a sub-menu; the id
+        // tells them apart.
+        EXPECT_EQ(c.id, EntryId(*item));
         if (!item->IsSeparator()) {
             EXPECT_EQ(wxString::FromUTF8(c.label), item->GetItemLabel());
         }
@@ -257,17 +280,15 @@
     ASSERT_TRUE(first && second);
     // "In first" has ID 12 and so becomes 6011. The second -2 closed this sub-menu, so nothing
     // later ended up in it.
-    ASSERT_EQ(1u, first->GetMenuItemCount());
-    EXPECT_EQ(6011, first->FindItemByPosition(0)->GetId());
-    ASSERT_EQ(2u, second->GetMenuItemCount());
-    EXPECT_EQ(6012, second->FindItemByPosition(0)->GetId());
-    // This is the unnamed item with ID -7, which stands before the closing -3.
-    EXPECT_TRUE(second->FindItemByPosition(1)->IsSeparator());
+    EXPECT_EQ(Ids({6011}), IdsOf(*first));
+    // The separator is the unnamed item with ID -7, which stands before the closing -3.
+    EXPECT_EQ(Ids({6012, SEPARATOR_ENTRY}), IdsOf(*second));
 
     const wxMenu* cameras = menu.FindItemByPosition(8)->GetSubMenu();
     ASSERT_TRUE(cameras);
     // There is one entry for each section with a CameraDisplayName, in the order of the file.
     ASSERT_EQ(2u, cameras->GetMenuItemCount());
+    EXPECT_EQ(wxS("Cam One"), cameras->FindItemByPosition(0)->GetItemLabel());
     EXPECT_EQ(wxS("Cam Two"), cameras->FindItemByPosition(1)->GetItemLabel());
     EXPECT_EQ(6300, cameras->FindItemByPosition(1)->GetId());
     EXPECT_TRUE(menu.FindItemByPosition(8)->IsEnabled());
@@ -285,6 +306,9 @@
         // still be the entry of an earlier build.
         wxMenu bare;
         ASSERT_TRUE(m_document.BuildMenuByName(&bare, title, wxS("Entries"), wxS("All")));
+        // The outer menu has the same entries as with two cameras, so position 8 is still the
+        // camera entry.
+        ASSERT_EQ(IdsOf(menu), IdsOf(bare));
         const wxMenuItem* entry = bare.FindItemByPosition(8);
         ASSERT_TRUE(entry->GetSubMenu());
         EXPECT_EQ(0u, entry->GetSubMenu()->GetMenuItemCount());
@@ -302,24 +326,26 @@
     ASSERT_TRUE(m_document.BuildMenuBar(bar, title, wxS("Frame")));
     // The title handed back is that of the last menu put on the bar.
     EXPECT_EQ(wxS("Help"), title);
-    EXPECT_EQ(Titles({wxS("File"), wxS("Help")}), TitlesOf(bar));
-    // Entries before the title belong to no menu.
-    const wxMenu* file = bar->GetMenu(0);
-    // Only ID 2 is left, as 6001; ID 90 stands before the Title element and is dropped.
-    ASSERT_EQ(1u, file->GetMenuItemCount());
-    EXPECT_EQ(6001, file->FindItemByPosition(0)->GetId());
+    // The checks below pick the menus by position, which means nothing on a wrong bar.
+    ASSERT_EQ(Titles({wxS("File"), wxS("Help")}), TitlesOf(bar));
+    // Entries before the title belong to no menu: only ID 2 is left, as 6001, while ID 90 stands
+    // before the Title element and is dropped.
+    EXPECT_EQ(Ids({6001}), IdsOf(*bar->GetMenu(0)));
+    // "Help" follows the two menus that are left out and holds none of their entries.
+    EXPECT_EQ(Ids({6004}), IdsOf(*bar->GetMenu(1)));
     EXPECT_EQ(wxNOT_FOUND, bar->FindMenuItem(wxS("Context"), wxS("Never on the bar")));
 
     // Asked for by name, the context menu can be built, and its own title is returned.
     wxMenu context;
     ASSERT_TRUE(m_document.BuildMenuByName(&context, title, wxS("Frame"), wxS("Context")));
     EXPECT_EQ(wxS("Context"), title);
-    EXPECT_EQ(6002, context.FindItemByPosition(0)->GetId());
+    EXPECT_EQ(Ids({6002}), IdsOf(context));
 
     EXPECT_FALSE(m_document.BuildMenuBar(bar, title, wxS("NoSuchWindow")));
     EXPECT_FALSE(m_document.BuildMenuByName(&context, title, wxS("Frame"), wxS("NoSuchMenu")));
-    // The failed lookups above added nothing to the bar.
-    EXPECT_EQ(2u, bar->GetMenuCount());
+    // The failed lookups above changed neither the bar nor the menu they were given.
+    EXPECT_EQ(Titles({wxS("File"), wxS("Help")}), TitlesOf(bar));
+    EXPECT_EQ(Ids({6002}), IdsOf(context));
 }
 
 // The bar already has a "Help" with entry 6500 when the skin brings its own. The old menu goes
@@ -331,9 +357,10 @@
 
     wxString title;
     ASSERT_TRUE(m_document.BuildMenuBar(bar, title, wxS("Frame")));
-    EXPECT_EQ(Titles({wxS("Frame"), wxS("File"), wxS("Help")}), TitlesOf(bar));
+    ASSERT_EQ(Titles({wxS("Frame"), wxS("File"), wxS("Help")}), TitlesOf(bar));
     EXPECT_EQ(nullptr, bar->FindItem(6500));
-    EXPECT_NE(nullptr, bar->FindItem(6004));
+    // FindItem searches the whole bar, so the new entry is looked for in "Help" itself.
+    EXPECT_EQ(Ids({6004}), IdsOf(*bar->GetMenu(2)));
 }
 
 // Merges a view's menus into the bar and takes them away again with the same call and a false
@@ -348,25 +375,29 @@
 
     ASSERT_TRUE(m_document.MergeViewMenus(&view, wxS("PhotoView"), true));
     // "Photo" is new to the bar and goes in before the existing "Edit", not at the end.
-    EXPECT_EQ(Titles({wxS("Frame"), wxS("Photo"), wxS("Edit")}), TitlesOf(bar));
+    ASSERT_EQ(Titles({wxS("Frame"), wxS("Photo"), wxS("Edit")}), TitlesOf(bar));
+    // "Photo" brings its one entry, 6019 from ID 20.
+    EXPECT_EQ(Ids({6019}), IdsOf(*bar->GetMenu(1)));
     // The existing "Edit" took the view's entry after its own.
-    EXPECT_EQ(edit, bar->GetMenu(2));
+    ASSERT_EQ(edit, bar->GetMenu(2));
     // The same menu object is still in place: the frame's 6600 comes first, then 6020 from ID 21.
-    ASSERT_EQ(2u, edit->GetMenuItemCount());
-    EXPECT_EQ(6020, edit->FindItemByPosition(1)->GetId());
+    EXPECT_EQ(Ids({6600, 6020}), IdsOf(*edit));
     EXPECT_EQ(&view, m_manager.GetHandler(6019));
     EXPECT_EQ(&view, m_manager.GetHandler(6020));
     EXPECT_EQ(nullptr, m_manager.GetHandler(6021));  // the context menu's entry
 
     ASSERT_TRUE(m_document.MergeViewMenus(&view, wxS("PhotoView"), false));
-    EXPECT_EQ(Titles({wxS("Frame"), wxS("Edit")}), TitlesOf(bar));
-    // With "Photo" gone, index 1 is "Edit". The Fixed menu keeps its place on the bar but is
-    // emptied, the frame's own 6600 included.
-    EXPECT_EQ(0u, bar->GetMenu(1)->GetMenuItemCount());
+    ASSERT_EQ(Titles({wxS("Frame"), wxS("Edit")}), TitlesOf(bar));
+    // With "Photo" gone, index 1 is "Edit". The Fixed menu keeps its place on the bar, as the same
+    // object, but is emptied, the frame's own 6600 included.
+    EXPECT_EQ(edit, bar->GetMenu(1));
+    EXPECT_EQ(Ids(), IdsOf(*bar->GetMenu(1)));
     EXPECT_EQ(nullptr, m_manager.GetHandler(6019));
     EXPECT_EQ(nullptr, m_manager.GetHandler(6020));
 
     EXPECT_FALSE(m_document.MergeViewMenus(&view, wxS("NoSuchView"), true));
+    // A view the skin does not know leaves the bar as it was.
+    EXPECT_EQ(Titles({wxS("Frame"), wxS("Edit")}), TitlesOf(bar));
 }
 
 // A node menu is found by envelope name and then by node kind. If either is missing, the result is
@@ -378,24 +409,21 @@
         const char* envelope;
         const char* kind;
         bool found;
-        size_t entries;
+        Ids ids;
     };
-    // "Album" counts 2 because its separator is an entry too.
+    // The ids tell the branches apart: "Refresh" is 6029 from ID 30, and "Rename" is 6030 from
+    // ID 31 with a separator after it.
     const Case cases[] = {
-        {"PhotoEnvelope", "Node", true, 1},
-        {"PhotoEnvelope", "Album", true, 2},
-        {"PhotoEnvelope", "Other", false, 0},
-        {"MusicEnvelope", "Node", false, 0},
+        {"PhotoEnvelope", "Node", true, {6029}},
+        {"PhotoEnvelope", "Album", true, {6030, SEPARATOR_ENTRY}},
+        {"PhotoEnvelope", "Other", false, {}},
+        {"MusicEnvelope", "Node", false, {}},
     };
     for (const Case& c : cases) {
         wxMenu menu;
         EXPECT_EQ(c.found, m_document.BuildNodeMenu(&menu, c.envelope, c.kind)) << c.envelope << " " << c.kind;
-        EXPECT_EQ(c.entries, menu.GetMenuItemCount()) << c.envelope << " " << c.kind;
-    }
-    wxMenu album;
-    m_document.BuildNodeMenu(&album, wxS("PhotoEnvelope"), wxS("Album"));
-    EXPECT_EQ(6030, album.FindItemByPosition(0)->GetId());
-    EXPECT_TRUE(album.FindItemByPosition(1)->IsSeparator());
+        EXPECT_EQ(c.ids, IdsOf(menu)) << c.envelope << " " << c.kind;
+    }
 }
 
 } // namespace
